The test code stream writer accepts image specs that it cannot honour. A constant sample or split value too large for its component's precision is passed on as it is. A left/right split can also come out as one flat colour when the image is too narrow, or the first component too coarsely sampled, to have a sample on both sides. A component without a value or with a zero sampling step is not caught either. Such specs should give an empty stream, so that a mistyped fixture fails clearly. Valid specs must encode as before.

EncodeCodeStream trusts its ImageSpec completely. It goes straight from the component count to the parameter array, divides by dx and dy, and later writes int32_t(layout.values[c]) or the split value into every sample. In these steps nothing compares a value with the precision that is copied into p.prec. The one precondition that is written down, that both steps must be nonzero, exists only as a comment.

The precision case is the one most likely to bite. The callers build specs such as Solid(8, 8, {4095, 2048, 0}) and Solid(8, 8, {15, 0, 5}), and ComponentSpec defaults to 8 bits, so a fixture with 12-bit values depends on the precision being set in a separate step. If that step is forgotten, 4095 is stored in a component declared as 8 bits wide. What the codec makes of that is its own business, but the decoded sample cannot be the 4095 that the spec asked for, and the test would then probably blame the reader.

The split has a quieter problem. A sample is in the right half when x * dx >= width / 2. With width 8 and dx 8 the first component has a single sample at x = 0, and 0 >= 4 is false, so split_value is never used. With width 1 the comparison is 0 >= 0, so values[0] is never used. Either way the image is flat although the spec says split, and a test about left and right halves could pass without testing anything.

I want one check at the top of EncodeCodeStream that returns an empty vector, because the header already says that the stream is empty when the encoder refused the image. Throwing or asserting would give callers a second kind of failure to handle. Masking an oversized value down to the precision would be worse, since it hides the mistake that I want to expose. The check also has to come before the divisions, because a zero step must be refused before it is used as a divisor.

FitsPrecision shifts the value right by its precision and requires zero. For 4095 at 8 bits the shift leaves 15, so the spec is refused, while at 12 bits it leaves 0 and the spec passes. The value 15 at 4 bits also passes. The shift is capped at 31, for two reasons: shifting a uint32_t by 32 or more is undefined, and the samples are stored as int32_t, so a value with the top bit set would turn negative. I do not judge the precision itself, so a precision that the codec dislikes stays the codec's decision.

For the split I do not want a second copy of the half-width rule that could drift from the one that fills the samples. InRightHalf and SampleCount therefore hold the comparison and the rounding, and both the check and the encoding code call them. A split is accepted when sample 0 is on the left and the last sample is on the right. Width 8 with dx 2 has 4 samples, the last at pixel 6, so it passes. Width 8 with dx 8 is refused. Width 1, and also width 0, fail on the left side first, so the subtraction of one from the sample count is never reached with a count of zero.

Three cases stay deliberately lenient. A spec with more values than components still passes, because the surplus entries are simply not read today. The split value is checked against the first component alone, and only when split is set, since it has no effect otherwise. A spec without components skips the split check and goes on to the codec as it does now.

A test should pin the boundary on both sides: 255 at 8 bits encodes and 256 gives an empty stream, with the same pair for split_value. It should also cover a split at width 8 with dx 2 against one with dx 8, a zero dx and a zero dy, and a component without a value. The arithmetic for accepted specs is the same as before, so the existing fixtures should keep their streams, provided that each sets a precision wide enough for its values.

@@ -14,6 +14,39 @@
 namespace vi::jpeg2000::test {
 
 namespace {
+
+// Rounds up so that a partial last step still gets a sample: width 9 with dx 2 gives 5.
+uint32_t SampleCount(uint32_t extent, uint32_t step) {
+    return (extent + step - 1) / step;
+}
+
+// The column is scaled back to image pixels before comparing: at width 8 and dx 2, sample 2 is
+// pixel 4 and starts the right half.
+bool InRightHalf(uint32_t x, const ComponentSpec& spec, uint32_t width) {
+    return x * spec.dx >= width / 2;
+}
+
+// Samples are stored as int32_t, so no precision makes room for more than 31 bits.
+bool FitsPrecision(uint32_t value, uint32_t precision) {
+    return (value >> std::min<uint32_t>(precision, 31)) == 0;
+}
+
+// False when the encoded samples could not be the ones the spec asks for.
+bool CanRepresent(const ImageSpec& layout) {
+    if (layout.values.size() < layout.components.size())
+        return false;
+    for (size_t c = 0; c < layout.components.size(); ++c) {
+        const ComponentSpec& spec = layout.components[c];
+        if (spec.dx == 0 || spec.dy == 0 || !FitsPrecision(layout.values[c], spec.precision))
+            return false;
+    }
+    if (!layout.split || layout.components.empty())
+        return true;
+    // A split needs a sample on both sides: width 8 with dx 8 has only the left one.
+    const ComponentSpec& first = layout.components[0];
+    return FitsPrecision(layout.split_value, first.precision) && !InRightHalf(0, first, layout.width) &&
+           InRightHalf(SampleCount(layout.width, first.dx) - 1, first, layout.width);
+}
 
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -64,6 +97,8 @@
 }
 
 std::vector<uint8_t> EncodeCodeStream(const ImageSpec& layout) {
+    if (!CanRepresent(layout))
+        return {};
     const uint32_t n = uint32_t(layout.components.size());
     std::vector<opj_image_cmptparm_t> parms(n);
     for (uint32_t c = 0; c < n; ++c) {
@@ -71,10 +106,9 @@
         std::memset(&p, 0, sizeof p);
         p.dx = layout.components[c].dx;
         p.dy = layout.components[c].dy;
-        // Rounds up so that a partial last step still gets a sample: width 9 with dx 2 gives 5.
-        // Both steps must be nonzero.
-        p.w = (layout.width + p.dx - 1) / p.dx;
-        p.h = (layout.height + p.dy - 1) / p.dy;
+        // CanRepresent has already refused a zero step.
+        p.w = SampleCount(layout.width, p.dx);
+        p.h = SampleCount(layout.height, p.dy);
         p.prec = layout.components[c].precision;
         p.sgnd = 0;
     }
@@ -89,9 +123,7 @@
         opj_image_comp_t& comp = image->comps[c];
         for (uint32_t y = 0; y < comp.h; ++y)
             for (uint32_t x = 0; x < comp.w; ++x) {
-                // The column is scaled back to image pixels before comparing: at width 8 and dx 2,
-                // sample 2 is pixel 4 and starts the right half.
-                const bool right = layout.split && c == 0 && x * comp.dx >= layout.width / 2;
+                const bool right = layout.split && c == 0 && InRightHalf(x, layout.components[c], layout.width);
                 comp.data[y * comp.w + x] = int32_t(right ? layout.split_value : layout.values[c]);
             }
     }
